A test program that crashes or is killed never reaches the destructor of `NetworkNamespace`, so its `tv-…` namespace stays on the machine for good. These pile up, and a later test program that happens to get the same process id can fail in `create` because the name is taken. A test program's first `NetworkNamespace::create()` should delete such leftovers before it makes its own namespace. Namespaces of test programs still running, and namespaces with other names, must stay. A leftover that cannot be deleted must not by itself make `create` fail.

The lifetime of a namespace made here depends entirely on a destructor. `create` builds a name from `tv-`, the process id, an `n` and a counter, then runs `ip netns add` with it. The comment at the top of the file says that the destructor uses `name_` to delete the namespace. That works when a test ends normally, but a named network namespace belongs to the machine and not to the process. If the test program aborts or is killed, no destructor runs and the namespace stays.

The leftovers are more than untidiness. `made_so_far` starts at 0 in each process, so the only part of the name that separates two test programs is the process id, and the kernel reuses process ids. Suppose process 4711 is killed while it holds `tv-4711n0`. Under the present lines that namespace remains, and when a later test program also gets id 4711, its first `create` asks for `tv-4711n0` again. `ip netns add` refuses a name that exists, so `create` returns that error, and the test fails for a reason unrelated to what it tests.

I could avoid the collision alone by trying the next number when the add fails. That would hide the symptom while the abandoned namespaces kept piling up, and it would blur real failures of `ip netns add`, such as missing privileges. Deleting from a signal handler is no better, because SIGKILL cannot be caught and starting `ip` from a handler after a crash is unsafe. The name already records who made the namespace, so a later process can judge whether it is abandoned. That is the information I want to use.

The first call of `create` in a process therefore lists `/run/netns`, picks the names of the form that `create` builds, and deletes those whose maker has ended. I run this through `std::call_once`, before the process takes its first name. Once is enough, since the aim is to clear what earlier programs left, and listing the directory for each namespace would only repeat the work. `std::call_once` also makes a second thread that enters `create` at the same moment wait until the clean-up is complete.

That ordering settles the case of the process's own id. A name that carries this process's id would normally look alive, because the process obviously exists. At the moment of the clean-up, however, the process has made no namespace yet, so such a name can only come from an earlier holder of the id. `delete_leftovers` treats it as abandoned. With `tv-4711n0` present and the new process also being 4711, the old namespace is deleted first, and the following `ip netns add tv-4711n0` finds the name free.

For other ids I ask the kernel with `kill` and signal 0, which sends nothing and only checks for the process. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its namespace has to stay. If an unrelated program has since received the id, the leftover also stays until a later run. That errs on the safe side: keeping a dead namespace a little longer is cheap, while deleting one under a running test would break that test.

Recognising the name has to be strict, because this code deletes things on a developer's machine. `maker_of` requires the prefix, a positive process id, the letter `n`, and a number that reaches the end of the name. So `tv-4711n0` gives 4711, while `tv-lab`, `tv-4711` and `tv-4711n0-old` give nothing and are left alone. `std::from_chars` suits this, as it reports where parsing stopped and fails on an out-of-range number without throwing. It accepts a minus sign for a signed type, so the check for a positive id is needed too.

The clean-up is a courtesy, so none of its failures reaches the caller. If `/run/netns` does not exist, which is normal before the first named namespace is made, the `std::error_code` overload leaves nothing to iterate. Two test programs that start together may both try to delete the same leftover; one of the `ip netns del` commands then fails, and its result is discarded. If a leftover with this process's own id resists deletion, the add that follows still reports its usual error, which is the right place for it.

I collect all the names before deleting any, because removing entries from a directory while iterating over it leaves it unspecified what the iterator sees. The liveness check sits in the second loop, directly before the deletion. A tiny window remains in which an ended id is reused and its new holder makes the same name, but that needs the id to come round between two adjacent steps, and I accept it. The check also assumes that the programs sharing `/run/netns` see the same process ids, which would not hold for containers that share only that directory.

Two literals now have a second reader. The prefix is needed both for building a name and for recognising it, and the directory is needed both by `run_inside` and by the clean-up. I give each a constant so that the two sides cannot drift apart. The names and the path that `run_inside` opens keep their present values. `lan_netns_test.cpp` calls `create` without arguments and needs no change.

A test should run a helper process that makes a namespace and leaves through `_exit`, then start a second process whose first `create` must succeed and leave the helper's name absent. It should also keep a namespace of a live process and one called `tv-lab`, and check that both survive. Separate processes matter here, since the clean-up happens once in each. One consequence is worth knowing: a killed test's namespace can be inspected only until the next test program makes one.

@@ -1,17 +1,26 @@
 /*
  * Makes one network namespace with the `ip` command and offers two ways into it: a command prefix
  * from `inside`, or a thread that `run_inside` moves there. All of this hangs on `name_`, which
- * `create` sets once the namespace exists and which the destructor uses to delete it.
+ * `create` sets once the namespace exists and which the destructor uses to delete it. A test
+ * program that is killed runs no destructor, so the first `create` of each process deletes the
+ * namespaces that such programs left behind.
  */
 #include "tests/e2e/network_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/child_process.h"
@@ -19,7 +28,14 @@
 namespace tavrinel::test {
 namespace {
 
+// Where `ip netns` keeps one file for each named namespace.
+const std::string netns_directory = "/run/netns/";
+
+// A name is this prefix, the id of the process that made it, an "n" and a number.
+const std::string name_prefix = "tv-";
+
 std::atomic<unsigned> made_so_far{0};
+std::once_flag leftovers_deleted;
 
 Result<void> run_ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ip"};
@@ -35,11 +51,55 @@
   return {};
 }
 
+// The process id in a name of the form that `create` builds; nothing for any other name.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (name.substr(0, name_prefix.size()) != name_prefix) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data() + name_prefix.size(), end, maker);
+  if (id.ec != std::errc{} || maker <= 0 || id.ptr == end || *id.ptr != 'n') {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) {
+    return std::nullopt;
+  }
+  return maker;
+}
+
+// Any other error, such as EPERM, means that the process exists.
+bool has_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Must run before this process makes its first namespace: a name with its own id is then one that
+// an earlier process with the same id left. Failures are passed over, as the tests can do without.
+void delete_leftovers() {
+  // Listed to the end first, because each deletion changes the directory.
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(netns_directory, failed);
+  while (!failed && entry != std::filesystem::directory_iterator{}) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(failed);
+  }
+  for (const auto& name : names) {
+    const auto maker = maker_of(name);
+    if (maker && (*maker == ::getpid() || has_ended(*maker))) {
+      (void)run_ip({"netns", "del", name});
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NetworkNamespace>> NetworkNamespace::create() {
+  std::call_once(leftovers_deleted, delete_leftovers);
   const std::string name =
-      "tv-" + std::to_string(::getpid()) + "n" + std::to_string(made_so_far.fetch_add(1));
+      name_prefix + std::to_string(::getpid()) + "n" + std::to_string(made_so_far.fetch_add(1));
   auto made = std::make_unique<NetworkNamespace>(Made{});
   if (auto added = run_ip({"netns", "add", name}); !added) {
     return added.error();
@@ -75,7 +135,7 @@
 // failures through what it captures. An exception leaving `job` would end the whole process, as it
 // would escape the thread.
 Result<void> NetworkNamespace::run_inside(const std::function<void()>& job) const {
-  const std::string path = "/run/netns/" + name_;
+  const std::string path = netns_directory + name_;
   Result<void> outcome;
   // setns applies to the calling thread only, so the test's other threads stay where they are.
   std::thread worker([&] {
